When a platform service is used before start-up has set it, the process aborts with the same message whichever of the nine services was missing. The message should also say which one it was, so that a faulty start-up can be corrected from the output alone.

All nine accessors, from `Clock()` to `SealKeys()`, pass their pointer from `Installed()` to `InForce`. When the pointer is null, `InForce` writes a fixed text to `stderr` and calls `std::abort()`. It receives only the pointer, so it cannot say which service was asked for. Whoever reads the output needs a debugger or a core dump to learn which member the start-up left null.

I give `InForce` a second parameter, the member's name, and each accessor passes the name of the member that it reads. I considered a defaulted `std::source_location`, which would leave the accessors alone. However, the text of its `function_name()` depends on the compiler, and it would name the accessor rather than the member. The two differ in places: `ClassicEventLog()` reads `classicLog`, and `ApplicationEventLog()` reads `applicationLog`. The member name is the more useful one, because it is what the start-up code has to fill in.

If `Clock()` is called while `clock` is null, the present output is "vzrm: a platform service was used before the start-up set it". With the change, the same line ends in "set it: clock". For a null `classicLog`, `ClassicEventLog()` gives the same present text, and the new line ends in "set it: classicLog". I keep the existing wording and put the name after it, so a search for the old sentence still finds the line. With a non-null pointer, `InForce` still returns `*service` and the name goes unused, so callers such as `platform::Clock().NowFileTime()` get what they get today.

The names are string literals, so building the message allocates nothing before the abort. The compiler does not check that a literal matches the member beside it, so a copying slip would send the reader to the wrong service. A death test should therefore call each accessor with its pointer null and expect that member's name at the end of the message. It has to run in a process where no defaults are set, because the tests' own start-up probably fills every member.

@@ -26,11 +26,13 @@
 }
 
 // A service asked for before the start-up set the defaults is a fault of
-// the program's own start-up, never of its input.
+// the program's own start-up, never of its input. `member` is the service's
+// name in Services, so that the message tells which one was left out.
 template <typename T>
-T& InForce(T* service) {
+T& InForce(T* service, const char* member) {
     if (service == nullptr) {
-        std::fputs("vzrm: a platform service was used before the start-up set it\n", stderr);
+        std::fprintf(stderr, "vzrm: a platform service was used before the start-up set it: %s\n",
+                     member);
         std::abort();
     }
     return *service;
@@ -73,31 +75,31 @@
 }
 
 const IClock& Clock() {
-    return InForce(Installed().clock);
+    return InForce(Installed().clock, "clock");
 }
 const ITimeZone& TimeZone() {
-    return InForce(Installed().timeZone);
+    return InForce(Installed().timeZone, "timeZone");
 }
 const ILocale& Locale() {
-    return InForce(Installed().locale);
+    return InForce(Installed().locale, "locale");
 }
 IRegistry& Registry() {
-    return InForce(Installed().registry);
+    return InForce(Installed().registry, "registry");
 }
 IMessageFiles& MessageFiles() {
-    return InForce(Installed().messageFiles);
+    return InForce(Installed().messageFiles, "messageFiles");
 }
 IClassicEventLog& ClassicEventLog() {
-    return InForce(Installed().classicLog);
+    return InForce(Installed().classicLog, "classicLog");
 }
 IModernEventLog& ModernEventLog() {
-    return InForce(Installed().modernLog);
+    return InForce(Installed().modernLog, "modernLog");
 }
 IApplicationEventLog& ApplicationEventLog() {
-    return InForce(Installed().applicationLog);
+    return InForce(Installed().applicationLog, "applicationLog");
 }
 ISealKeys& SealKeys() {
-    return InForce(Installed().sealKeys);
+    return InForce(Installed().sealKeys, "sealKeys");
 }
 
 }  // namespace vzrm::platform
